The self-extractor shows its archive's comment only on the way to extracting the entries, so a user who wants to read the comment first cannot do so without also extracting.

Please add a `--comment` option, accepted anywhere before `--`. Such a run opens the archive and shows its comment as usual, or says on a line of its own that the archive has none. It then ends normally without extracting, testing or printing any entry. Other options are still checked, but an output mode has no effect, and file arguments are ignored. Runs without `--comment` must behave as they do today.

Today `run` has one fixed course: `PARSE_COMMANDS`, the paging and console rules, the banner, `find_exe`, `PARSE_FILES`, and finally `process_zips`. The self-extractor shows the archive comment while it opens its own file, and nothing between `find_exe` and `process_zips` lets a successful run stop there. A comment often says what the archive holds or where it should be unpacked, so it is most useful before any file is written. What is needed is a way to end the run right after `find_exe`.

The option has to be recognised before `PARSE_COMMANDS` runs. That parser takes every argument that begins with `-`, up to `--`, and it knows a fixed set of letters, so it probably refuses `--comment` as unknown and ends the run in the help screen with code 10. I can't teach it the new word from here, and there is no field in `state` for it either. A local flag in `run` is enough, because only `run` needs to know about it.

I considered just scanning for the word and skipping `PARSE_COMMANDS` when it is present. That would silently accept a mistyped option next to `--comment`. Instead, `TAKE_COMMENT_OPTION` takes the word out of the argument array in place and closes the gap, and `PARSE_COMMANDS` then checks the rest exactly as it does now. The array is null-terminated, so compacting it means moving pointers and copying the final null; nothing has to be allocated. When the word is absent, each pointer is written back to its own slot and the array stays as it was.

The scan must stop at `--`, because the arguments after it are not options. With the arguments `--` and `--comment`, the first loop stops at once, `found` stays false, both pointers keep their places, and `--comment` is still a file argument. With `-t`, `--comment` and `a.txt`, the parser receives `--comment` today and the user probably gets the help screen. With the new code the array becomes `-t`, `a.txt` and the null, the flag is true, `-t` passes the parser, and the run ends after the comment with `a.txt` never looked at. A repeated `--comment` is harmless, since each one before `--` is taken out.

The output mode needs care. When console mode is chosen, `CONSOLE_TO_ERROR_UNLESS_TERMINAL` sends all text to standard error if the output is a file or a pipe, so that standard output carries only entry bytes. A `--comment` run has no entry bytes, and redirecting it together with the console option would leave an empty file. I therefore set `state.option` back to `output_mode::extract` once the options are parsed. The existing test below it then also clears `state.more`, so paging is off as well.

An archive without a comment would leave the user looking at a banner and a name, unsure whether the option worked. `finish_comment_run` checks `state.end_info.comment_len` and prints one line when it is 0. For a length of, say, 12 it prints nothing more, because the comment has already been shown. It then closes the archive, sets the handle to -1 and returns an empty `run_end`, which means a normal end. The new text is a plain constant next to its user, since this program's message block is installed from elsewhere and one line doesn't justify reaching into it.

I keep `find_exe` whole and do not split off the loading of the directory, which it probably does as its last step. The cost is a little extra reading. In return, a failure to open the archive or a fault found there ends a `--comment` run through the same return as any other run. `PARSE_FILES` comes after the new return, so a missing list file cannot fail a run that needs no files.

Tests should pin down an archive with a comment and one without, both ending with code 0 and leaving the output directory empty. They should also cover `--comment` after another option, beside an unknown option, after `--`, and with console mode redirected to a file. The help screen's stored text is kept elsewhere and still has to mention the option.

@@ -9,6 +9,9 @@
 // Unlike the extractor, every fault of the archive's structure ends the run
 // (there is no second archive to go on with), and the entries are taken in
 // central directory order without sorting.
+//
+// With --comment the run ends once the archive is open: its comment has been
+// shown, or is said to be missing, and no entry is touched.
 #include <unistd.h>
 
 #include <csignal>
@@ -40,6 +43,9 @@
 }
 
 namespace {
+
+// What a --comment run says of an archive that has no comment.
+constexpr char no_comment[] = "This archive has no comment.";
 
 // A damaged archive ends the run: shorter than an end record.
 run_end too_short() { return fatal(exit_status::too_short, state.in.zip.name, msg::eiz); }
@@ -183,6 +189,15 @@
     return {};
 }
 
+// finish_comment_run: the end of a --comment run. The comment was shown when the
+// archive was opened; an archive without one is said to have none.
+run_end finish_comment_run() {
+    if (state.end_info.comment_len == 0) PRLN(no_comment);
+    DCLOSE(state.in.zip.handle);
+    state.in.zip.handle = -1;
+    return {};
+}
+
 // process_zips: the one archive there is. A run in which nothing matched ends
 // normally.
 run_end process_zips() {
@@ -192,9 +207,30 @@
     return {};
 }
 
+// TAKE_COMMENT_OPTION: true when --comment stands among the arguments before
+// "--". It is taken out of them, so that PARSE_COMMANDS checks the others only.
+bool TAKE_COMMENT_OPTION(char **args) {
+    bool found = false;
+    char **to = args;
+    char **from = args;
+    for (; *from != nullptr && strcmp(*from, "--") != 0; ++from) {
+        if (strcmp(*from, "--comment") == 0)
+            found = true;
+        else
+            *to++ = *from;
+    }
+    // "--" and what follows it, with the closing null.
+    while ((*to++ = *from) != nullptr) ++from;
+    return found;
+}
+
 // The run from the options on, in its fixed order.
 run_end run(char **args) {
+    const bool comment_only = TAKE_COMMENT_OPTION(args);
     if (run_end end = PARSE_COMMANDS(args)) return end;
+    // A --comment run writes no entry: an output mode chosen beside it must not
+    // send the comment to standard error.
+    if (comment_only) state.option = output_mode::extract;
     // Paging belongs to console output; a later -t or -p ends it. Console
     // output into a file or a pipe carries the entries' bytes only (the banner
     // and every other line go to standard error), and is never paged.
@@ -203,6 +239,7 @@
     if (CONSOLE().text_to_error) state.more = 0;
     DECRYPT_PRINT(msg::banner.bytes, msg::banner.count, msg::banner.shift);
     if (run_end end = find_exe(state.self_path.p)) return end;
+    if (comment_only) return finish_comment_run();
     if (run_end end = PARSE_FILES(args)) return end;
     return process_zips();
 }
